The text view gives no way to tell where in the file a row begins. Line ends close rows early, so rows hold uneven numbers of bytes and an offset cannot be worked out from a row's position. I want an optional margin at the left of the text view showing the file offset of each row's first byte in hexadecimal. It should be turned on by setting the environment variable TEXT_VIEW_OFFSETS. When that is unset, empty or "0", or the margin would take more than half the window, the view must stay as it is today. With the margin shown, the cursor must still stand on its byte.

The text view draws bytes from column 0 of main_win and closes a row early at a line end. In `text_page`, each row start is recorded through `set_row_start`, but nothing on the screen shows it. A row may stand for one byte or for a full row of them, so a reader who sees an interesting line cannot count rows to get its offset.

The offset is already at hand where it is needed. When `x` is 0, `pos` is the offset of the row's first byte, which is exactly what the margin should print. What is missing is room for it, and a way to ask for it.

Room is the hard part, because the width of a row is used in two places. `text_page` derives `last_col` as `width - 2`, and `text_view_page` independently hands `TextRows` a row of `width - 1` bytes. The comment above `text_page` warns that both must find the same rows. If the margin narrowed only the drawn rows, the page search would pick page starts for wider rows, and the cursor's byte could lie beyond the page drawn.

So I want the row length to come from one function, `text_row_bytes`, given the window's width and the margin, and used by both sides. With a margin of 0 it yields `width - 1`, or 1 for a window narrower than two columns. Those are the values both places compute now, so without the option the rows fall as they do today.

The margin's width comes from `text_margin`: the hexadecimal digits that `Globals.filesize` takes, plus one blank. `filesize` is the offset of the last byte, so every offset drawn fits in those digits. A small file pays for a narrow margin, and the width stays the same from page to page of a file, which a width taken from the offsets on each page would not guarantee.

A narrow window needs a limit. I drop the margin when it would take more than `width / 2` columns. The smallest margin is 2 columns, for a one-digit offset and its blank, so it appears only from a width of 4 on. At width 4 a row still holds 4 - 2 - 1, which is 1 byte. A row therefore never becomes empty, and the divisions by `row_bytes` in the page arithmetic stay safe.

Take a window 80 columns wide and 24 rows high, and a file without line feeds whose last offset is 0x1234F. Today a row holds 79 bytes and a page is 23 rows, or 1817 bytes. A cursor at offset 1700 is on the page that starts at 0, in column 41 of the row starting at 1659. With the option set, the margin is 5 digits and a blank, so 6 columns, and a row holds 73 bytes. A page is then 1679 bytes, so the same cursor belongs to the page starting at 1679. It is 21 bytes into that page's first row, which is labelled 0068F, and it stands in column 6 + 21 = 27.

A short line shows the drawing side. Suppose the bytes A, B and a line feed begin a row at offset 0x10 in that same file. Today A and B take columns 0 and 1, blanks follow up to column 77, and the line end's dot stands in column 78. With the margin, the row begins with 00010 and a blank, A and B take columns 6 and 7, blanks run from 8 to 77, and the dot is again in column 78. The last column stays empty either way.

Inside `text_page` I keep `x` as a column of the text rather than of the window. The row logic, such as the test `bx == last_col` and the reset to 0, then needs no change, and a separate `cell`, which is `margin + x`, is used where something is written. The incoming `x` is a window column, because `draw_text_page` passes the curses cursor, so it is converted on entry with a floor of 0. The final `wmove` adds the margin back, so a later call that starts from that position resumes in the right text column.

The offset is printed before the modified attribute is set for the byte, so a modified first byte does not embolden the digits. I write the digits through `put_clipped`, the shared clipping helper, and build them by hand because the field width varies. The blank is written as part of the same text, so a leftover character never touches the first byte of the row.

I considered putting the offsets on the right, which would leave the cursor's column alone. But the dot of a line end sits at the end of the row, directly before that margin, and the digits would read as part of the line. At the left, the extra cost is in `text_page`, where the columns written to shift by the margin, and in `draw_text_view`, where the margin is added to the column before the existing comparison with the window's width.

The way to turn it on is an environment variable because this is a display preference, and a key or an option letter would have to be handled in other modules. I avoid a name beginning with MORVANE: that variable already carries option letters, and whether its lookup matches the whole name would still have to be checked. An unset, empty or "0" value means off. `TextViewKey` also gains the margin, since the page found depends on it. In practice the variable does not change while the editor runs, but the key should state everything the result rests on.

EBCDIC needs nothing of its own. Its line end, 0x2E, is drawn in place rather than at the end of the row, and it goes through the same `cell` as the other bytes. The page walk only receives a different row length; its scanning of line ends is untouched. The comment on `TextRows` that says a row takes COLS-1 bytes does become false with a margin, so it has to name the shared function instead.

A test should pin both sides together. With the variable set, it should check that `text_view_page` returns 1679 for the example above, that the row shows 0068F, and that the cursor lands in column 27. A line-feed case should check the dot in column 78, and a 10-column window on the same file should show no margin, since 6 is more than 5. Another case should draw with the variable unset and with "0" and expect text from column 0.

@@ -5,9 +5,13 @@
 //
 // Finding the page is long work and runs between keys (text_view_prepare);
 // drawing it only draws the page found.
+//
+// With the environment variable TEXT_VIEW_OFFSETS set (to anything but "0"),
+// a margin at the left shows the file offset at which each row begins.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -31,6 +35,36 @@
     size_t need = rows > 0 ? static_cast<size_t>(rows) : 1;
     if (text_row_starts.size() >= need) return;
     checked_alloc([&] { text_row_starts.resize(need); });
+}
+
+// Columns the margin of row offsets takes in a window `width` columns wide:
+// the hexadecimal digits of the file's last offset and a blank, so that it
+// stays the same from page to page. 0 (no margin) unless TEXT_VIEW_OFFSETS
+// asks for it, and where it would take more than half of the window.
+int text_margin(int width) {
+    const char* wanted = std::getenv("TEXT_VIEW_OFFSETS");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return 0;
+    int digits = 1;
+    for (uint64_t rest = Globals.filesize >> 4; rest != 0; rest >>= 4)
+        ++digits;
+    const int margin = digits + 1;
+    return margin <= width / 2 ? margin : 0;
+}
+
+// Bytes a full row holds beside a margin of text_margin(width) columns: the
+// last column of the window stays empty. At least 1. Drawing a page and
+// finding it both take the length of a row from here.
+int text_row_bytes(int width, int margin) {
+    return width >= 2 ? width - margin - 1 : 1;
+}
+
+// Writes the offset at which row `y` begins into its margin (at least two
+// columns): digits with leading zeros, then the blank before the text.
+void put_row_offset(WINDOW* w, int y, uint64_t offset, int margin) {
+    std::string cells(static_cast<size_t>(margin), ' ');
+    for (size_t i = cells.size() - 1; i-- > 0; offset >>= 4)
+        cells[i] = "0123456789ABCDEF"[offset & 0xF];
+    put_clipped(w, y, 0, cells, 0, margin);
 }
 
 // The text view reads the file forwards and backwards over long distances;
@@ -72,8 +106,13 @@
     }
     const int rows = getmaxy(w);
     const int width = getmaxx(w);
-    // Rows hold at most COLS-1 characters; the last column stays empty.
-    const int last_col = width >= 2 ? width - 2 : 0;
+    const int margin = text_margin(width);
+    // From here on `x` counts the columns of the text, beside the margin; a
+    // start within the margin is the start of the row.
+    x = std::max(x - margin, 0);
+    // Rows hold at most COLS-1 characters, less the margin; the last column
+    // of the window stays empty.
+    const int last_col = text_row_bytes(width, margin) - 1;
     const attr_t normal = attr_normal();
     const attr_t modified = attr_modified();
     const bool ebcdic = Globals.ebcdic != 0;
@@ -81,25 +120,29 @@
     size_t n = 0;
     for (;;) {
         if (y >= rows - 1) break; // the last row of main_win is never written
-        if (x == 0) set_row_start(n++, pos);
+        if (x == 0) {
+            set_row_start(n++, pos);
+            if (margin > 0) put_row_offset(w, y, pos, margin);
+        }
         const bool mod = is_modified(pos);
         if (mod) wattrset(w, modified);
         const int b = bytes.at(pos);
         const int bx = x;
+        const int cell = margin + x; // the byte's column in the window
         bool ended_row = false;
         if (ebcdic && b == 0x2E) {
-            put_cell(w, y, x, width, '.');
+            put_cell(w, y, cell, width, '.');
             ended_row = true;
         } else if (ebcdic) {
-            put_cell(w, y, x, width, ebcdic_display[b & 0xFF]);
+            put_cell(w, y, cell, width, ebcdic_display[b & 0xFF]);
             ++x;
         } else if (b == 0x0A) {
-            put_blanks(w, y, x, last_col - 1, width);
-            put_cell(w, y, last_col, width, '.');
+            put_blanks(w, y, cell, margin + last_col - 1, width);
+            put_cell(w, y, margin + last_col, width, '.');
             ended_row = true;
         } else {
-            if (x < width) {
-                wmove(w, y, x);
+            if (cell < width) {
+                wmove(w, y, cell);
                 put_text_cell(w, b);
             }
             ++x;
@@ -113,7 +156,8 @@
         if (pos > last || pos == 0) break;
     }
     set_row_start(n, pos + 1);
-    if (y < rows) wmove(w, y, x < width ? x : 0);
+    const int next = margin + x;
+    if (y < rows) wmove(w, y, next < width ? next : 0);
     return pos;
 }
 
@@ -156,13 +200,16 @@
     int32_t ebcdic;
     int rows;
     int cols;
+    int margin;
     bool operator==(const TextViewKey&) const = default;
 };
 
 TextViewKey text_view_key() {
     WINDOW* w = Globals.main_win;
-    return {cursor_loc,     first_shown(),      Globals.filesize,
-            Globals.ebcdic, w ? getmaxy(w) : 0, w ? getmaxx(w) : 0};
+    const int rows = w ? getmaxy(w) : 0;
+    const int cols = w ? getmaxx(w) : 0;
+    return {cursor_loc, first_shown(), Globals.filesize, Globals.ebcdic,
+            rows,       cols,          text_margin(cols)};
 }
 
 std::optional<TextViewKey> located; // what text_page_start was found for
@@ -201,8 +248,9 @@
 }
 
 // How the rows of the text view fall from a page's start on: a row takes
-// COLS-1 bytes, or fewer when a line end (line feed; 0x2E in EBCDIC) closes
-// it earlier, and a page is main_win's rows but the last. Fed the line ends
+// the bytes text_row_bytes gives (COLS-1 without a margin), or fewer when a
+// line end (line feed; 0x2E in EBCDIC) closes it earlier, and a page is
+// main_win's rows but the last. Fed the line ends
 // in order, it keeps the start of the current page by arithmetic, so that a
 // stretch without line ends costs nothing however long it is.
 struct TextRows {
@@ -246,7 +294,7 @@
     const int rows = w ? getmaxy(w) : 0;
     const int width = w ? getmaxx(w) : 0;
     if (rows < 2 || cursor_loc <= start) return start; // no row to draw in, or no byte to pass
-    TextRows walk{width >= 2 ? static_cast<uint64_t>(width - 1) : 1,
+    TextRows walk{static_cast<uint64_t>(text_row_bytes(width, text_margin(width))),
                   static_cast<uint64_t>(rows - 1), start, start};
     const int line_end = ebcdic ? 0x2E : 0x0A;
     // In ASCII the backward scan has seen that no line end lies in
@@ -335,7 +383,9 @@
     for (size_t i = 0; i < limit; ++i) {
         if (cursor_loc >= text_row_starts[i]) continue;
         if (i >= 1) {
-            uint64_t col = cursor_loc - text_row_starts[i - 1];
+            // The text of a row begins beside the margin of offsets.
+            const auto margin = static_cast<uint64_t>(text_margin(getmaxx(w)));
+            uint64_t col = margin + (cursor_loc - text_row_starts[i - 1]);
             cur_row = static_cast<int>(i);
             cur_col = col < static_cast<uint64_t>(getmaxx(w)) ? static_cast<int>(col) : 0;
         }
